In the editor end-to-end test, a row of editThenConvert says whether burnt-in subtitle text is expected with a bare 1, 0 or -1. The rows cannot be read without looking up the comment on the field, and a number meant for the audio tone compiles just as well in that slot. Rows should say in words whether text must be there, must not be there or is not checked, and a plain number in that place should not compile. What each row checks, including the pixel limits, must stay as it is.

EditCase carries the subtitle expectation in subtitleText, an int that is really a three-way choice: 1 for text expected, 0 for none and -1 for not checked. Only the comment on the field explains the encoding. The rows are written as positional aggregates, so the reader meets `{}, 1`, a lone `0` at the end of the [Disable] row, and `-1, 880` in the audio row. Nothing at those places says which number is a switch and which is a quantity.

The checks then decode the int in two different ways. The guards ask whether subtitleText is at least 0, while the assertions use it as a truth value to pick between `pixels > 200` and `pixels < 20`. The two readings disagree on -1, which means not checked to the guard but would mean text expected to the conditional operator. This works today only because the guard always runs first. It is a small trap for anyone who moves one of these lines.

The type also lets mistakes through. Suppose someone adds an audio row and forgets the -1, writing `{}, 880` after the lambda. That compiles today: subtitleText becomes 880 and tone keeps its default of 0. The row then decodes a picture, demands more than 200 text pixels and never checks the tone. With a scoped enum in that slot, the same row is rejected by the compiler, because an int does not convert to it implicitly.

So I give the choice its own type, BurntText, with Unchecked, Absent and Present, and make Unchecked the field's default. Rows that leave the field out therefore still make no demand on subtitles. I keep the member name subtitleText and its position, so the probe rows need no change and the comment above the struct, which names the field, stays true. A std::optional<bool> would also have three states, but a row would then read `true` or `false`, which is hardly clearer than 1 or 0. Named constants for the int would improve the reading but would still accept 880.

The two limits are currently written out twice, once for the converted frame and once for the editor's preview. With the enum, each assertion would need a comparison against an enumerator as well, so I put the decision into one function, matches, next to textPixels, which produces the count. It switches over the three values without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The comment about the limits moves there with the numbers.

The results stay the same for any count. Take a Present row with 350 non-grey pixels: today 1 selects `pixels > 200`, which holds, and matches returns the same comparison. With 100 pixels, a Present row fails and an Absent row fails too, both before and after, because 100 lies in the gap between the limits. The bounds remain strict, so 200 is still not text and 20 is still not clean. The failure message is still the pixel count.

I keep both guards and only spell them as a comparison with BurntText::Unchecked. The outer one decides whether a picture is decoded at all, so the audio row still skips that step. The inner one means that rows with probes only do not count pixels for nothing. Because of it, matches is not reached with Unchecked today, but returning true there is the sensible answer for a row without a demand. I leave tone as a double with 0 for not checked: that 0 is read in one way only, by `row.tone > 0`, and no row would want a tone of 0 Hz.

No new row is needed, since the existing ones already use all three values: the default subtitle row is Present, the [Disable] row is Absent, and the audio row is Unchecked with its 880 still in the tone slot. What has to be pinned down is that these rows keep their demands on both the output and the preview, and they do so through the same two assertions. The protection against a misplaced number comes from the compiler, so it needs no runtime test.

@@ -183,6 +183,24 @@
     return count;
 }
 
+// What a row expects of burnt-in text; Unchecked makes no demand.
+enum class BurntText { Unchecked, Absent, Present };
+
+// Whether a count from textPixels is what the row expects. More than 200 non-grey pixels counts as
+// text, fewer than 20 as none; the gap absorbs coding noise, and a count inside it matches neither.
+bool matches(int pixels, BurntText want)
+{
+    switch (want) {
+    case BurntText::Unchecked:
+        return true;
+    case BurntText::Absent:
+        return pixels < 20;
+    case BurntText::Present:
+        return pixels > 200;
+    }
+    return false;
+}
+
 } // namespace
 
 // One row of editThenConvert: choose runs in the open editor before Ok, then probes, subtitleText
@@ -192,7 +210,7 @@
     QString clip;
     std::function<void(QVideoEditDlg*)> choose;
     QVector<Probe> probes;
-    int subtitleText = -1; // 1: burnt-in text expected, 0: none, -1: not checked
+    BurntText subtitleText = BurntText::Unchecked;
     double tone = 0; // expected audio tone, 0: not checked
 };
 Q_DECLARE_METATYPE(EditCase)
@@ -365,17 +383,17 @@
                     },
                     {{{8, 8}, Colour::Green}, {{100, 240}, Colour::Red}}};
     QTest::newRow("first subtitle burnt in by default")
-        << EditCase{d + "sub.mkv", [](QVideoEditDlg*) {}, {}, 1};
+        << EditCase{d + "sub.mkv", [](QVideoEditDlg*) {}, {}, BurntText::Present};
     QTest::newRow("[Disable] leaves the picture clean")
         << EditCase{d + "sub.mkv",
                     [](QVideoEditDlg* e) { e->subtitlePanel()->m_cmbSubtitle->setCurrentIndex(0); },
                     {},
-                    0};
+                    BurntText::Absent};
     QTest::newRow("audio track 2") << EditCase{
         d + "two.mkv",
         [](QVideoEditDlg* e) { e->subtitlePanel()->m_cmbAudio->setCurrentIndex(1); },
         {},
-        -1,
+        BurntText::Unchecked,
         880};
 }
 
@@ -452,7 +470,7 @@
     QVERIFY2(QFileInfo::exists(output), qPrintable(output));
 
     // Pictures are decoded only for rows that check probes or subtitles; the audio row skips them.
-    if (!row.probes.isEmpty() || row.subtitleText >= 0) {
+    if (!row.probes.isEmpty() || row.subtitleText != BurntText::Unchecked) {
         const QImage frame = frameAt1s(output);
         QVERIFY(!frame.isNull());
         QVERIFY(!preview.isNull());
@@ -469,15 +487,13 @@
                                     .arg(p.at.y())
                                     .arg(describe(preview.pixel(p.at)))));
         }
-        if (row.subtitleText >= 0) {
+        if (row.subtitleText != BurntText::Unchecked) {
             const int pixels = textPixels(frame);
-            // More than 200 non-grey pixels counts as text, fewer than 20 as none; the gap absorbs
-            // coding noise.
-            QVERIFY2(row.subtitleText ? pixels > 200 : pixels < 20, qPrintable(QString::number(pixels)));
+            QVERIFY2(matches(pixels, row.subtitleText), qPrintable(QString::number(pixels)));
             // The preview is read as RGB32; converting gives it the same packed format as the
             // decoded frame before counting.
             const int shown = textPixels(preview.convertToFormat(QImage::Format_RGB888));
-            QVERIFY2(row.subtitleText ? shown > 200 : shown < 20, qPrintable(QString::number(shown)));
+            QVERIFY2(matches(shown, row.subtitleText), qPrintable(QString::number(shown)));
         }
     }
     if (row.tone > 0) {
